In a project with several CAN lines, the File Viewer menu hides files that exist. When both a project-wide file and the chosen line's own file are present, only the first can be opened. Files of other lines need a switch of the line selector. The DBC entry stays hidden when only the chosen line's .dbc exists, and no entry says which file it opens.

Make the existing per-line files of the project's lines reachable from this menu, show the DBC entry for a per-line file too, and let each enabled entry's tooltip name its file.

The File Viewer entries for the EDS, XDD, CSV, HTML, text and DBC files each have two possible paths in viewerCandidates(): one named after the project and one that belongs to the chosen line. The comment there states the rule, namely that the second path is taken when the first does not exist. An entry therefore stands for exactly one file at a time, and nothing in the menu tells the user which of the two it is.

This matters once a project has more than one line. Suppose the base name is "demo", the selector is on row 2, and both demo.eds and demo_2.eds are in the project folder. The EDS entry has those two candidates in that order, so it opens demo.eds. No choice of line changes that, because demo.eds comes first for every row. As long as the project-wide file exists, demo_2.eds cannot be reached from this menu.

The DBC entry has a second problem. Its candidates include demo_2.dbc, but createFileViewerMenu() sets its visibility from a path it builds itself, which is only the base name plus ".dbc". With demo_2.dbc present and demo.dbc absent, the entry is hidden although it has a file to open. The XDD entry and the raw CAN text entry do it correctly, since they go through the exists lambda and thus through viewerPath().

I could reverse the order so that the line's file wins. That would only swap which file is out of reach, and it would change what existing entries open today. I prefer to leave the order alone and add a submenu that lists the files of single lines which no main entry opens at the moment. Someone who only uses the existing entries still gets the same file from them.

The submenu needs the name of a per-line file for any line, while viewerCandidates() works out names only for the selector's row, inside a local table of finished paths. I therefore turn that table into ViewerFile records made by viewerFiles(): the action, the suffix, how a line's own file is named, and whether the entry appears only together with its file. projectFileName() and lineFileName() build the names from a record, so the main entries and the submenu share one naming rule and cannot drift apart.

The XDD file is the special case. Its name starts with the vendor identifier and carries no line number, so a line's file differs from the project-wide one only when the vendor identifiers differ. LineNaming::VendorId expresses that, and lineFileName() then passes the line's identifier to projectFileName(). Two lines with the same vendor give the same path, so the collected list must drop duplicates. Line 0 gives the very path the main XDD entry tries first, and the comparison with viewerPath() leaves that path out whenever the main entry opens it.

For the EDS entry with base "demo" and row 2, the new viewerCandidates() still yields demo.eds and then demo_2.eds in the project folder. The raw CAN text entry has LineNaming::None and still yields the single path demo_doc.txt. The generated sources keep using their menu text as the file name. One side effect is that the vendor identifiers are looked up only when a record matches the action, whereas the present table looks them up on every call.

The shownWithFile mark replaces the separate visibility lines for the XDD, raw CAN text and DBC entries. Each of them now becomes visible exactly when viewerPath() names an existing file. In the DBC example, demo.dbc is absent and demo_2.dbc is present on row 2, so the entry goes from hidden to visible and opens demo_2.dbc. With demo.dbc present it is visible as before.

The submenu goes through the nodes of the project, leaves out reserved line numbers, and checks every record that has a per-line name. An entry that is hidden for another reason, probably because the edition does not offer that viewer, should not return through the submenu, so I skip records whose action is invisible. The entries with shownWithFile are exempt from that test, because their being hidden only means that the chosen line has no file, and another line may well have one.

In the first example, with lines 0 to 2 and the files demo.eds, demo_1.eds and demo_2.eds, the EDS entry opens demo.eds and the submenu lists demo_1.eds and demo_2.eds. If demo.eds is missing and row 2 is chosen, the main entry opens demo_2.eds and the submenu lists only demo_1.eds. No file appears twice.

The class has no member for the submenu and I do not want to touch its declaration, so createFileViewerMenu() gives it an object name and finds it again among the direct children of the File Viewer menu. It is made only when there is something to list, which leaves the menu of a project without such files as it is. Later calls clear and refill it, and hide its menu action when the list is empty. The loop that enables entries has to step over that menu action, because it has no viewer path and would be disabled. File names are used as action texts, so an ampersand must be doubled or Qt would take it for a mnemonic.

HTML pages raise a question of how to open them. Today on_action_HTML_Documenation_triggered() hands the file to UrlLauncher and warns when that fails, while openViewer() always shows a FileViewerDialog. The submenu can list HTML pages too, so I move that decision into openViewer(): a path ending in ".html" goes to UrlLauncher with the same warning, and the slot simply calls openViewer(). The change log is a text file and is unaffected.

For the tooltips, each entry whose file exists gets its path with native separators, and the others go back to Qt's default tooltip by being given an empty string. I leave out actions that isAvailable() rejects, since they probably carry a tooltip of their own that explains why they are disabled. The submenu has to switch on visible tooltips itself, because it is created later than the menus of the form.

A test should put demo.eds, demo_1.eds and demo_2.eds into the folder of a project with three lines, call createFileViewerMenu(), and check both the tooltip of the EDS entry and the texts of the submenu. It should then remove the per-line files, call the function again and expect the submenu's action to be invisible. A separate case belongs to the DBC entry with only the chosen line's file present, and one to two lines with equal vendor identifiers, whose shared XDD file must not be listed twice.

@@ -34,6 +34,9 @@
 namespace {
 // Marks an action whose feature is not part of this build.
 constexpr char kNotAvailable[] = "ozlNotAvailable";
+// Object name of the submenu with the files of single lines; createFileViewerMenu() finds the
+// submenu again by it.
+constexpr char kLineFilesMenu[] = "menuLineFiles";
 }  // namespace
 
 // Works from the list alone, so with an empty list no action is disabled and the only effect is
@@ -389,15 +392,18 @@
 
 void PxaMainWindow::on_action_HTML_Documenation_triggered()
 {
-    // setupViewerActions() leaves this action out, so the page opens through UrlLauncher and not
-    // in the text viewer.
-    const QString path = viewerPath(ui->action_HTML_Documenation);
-    if (!UrlLauncher::openUrl(QUrl::fromLocalFile(path)))
-        warn(tr("Cannot open %1.").arg(QDir::toNativeSeparators(path)));
+    // setupViewerActions() leaves this action out, so the page is opened by this slot alone.
+    openViewer(viewerPath(ui->action_HTML_Documenation));
 }
 
 void PxaMainWindow::openViewer(const QString& path, double textSize)
 {
+    // An HTML page opens through UrlLauncher and not in the text viewer, whichever entry asks.
+    if (path.endsWith(QLatin1String(".html"))) {
+        if (!UrlLauncher::openUrl(QUrl::fromLocalFile(path)))
+            warn(tr("Cannot open %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     auto* viewer = new FileViewerDialog(path, this);
     // Each call makes a new viewer that frees itself on closing, so several files can be open side
     // by side.
@@ -419,37 +425,77 @@
     return QStringLiteral("%1").arg(vendor, 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// How the file of a single line is named beside the one of the whole project.
+enum class LineNaming {
+    None,     // there is no file of a single line
+    Number,   // the line number follows the base name: "demo_2.eds"
+    VendorId  // the vendor id of the line precedes the base name: "0000002a_demo.xdd"
+};
+
+// An entry of "File Viewer" whose file is named after the project.
+struct ViewerFile
+{
+    QAction* action;
+    QString suffix;
+    LineNaming naming;
+    // The entry is visible only while its file exists. The visibility of the others is not
+    // decided by their file.
+    bool shownWithFile;
+};
+
+QList<ViewerFile> viewerFiles(const PxaMainWindowForm* form)
+{
+    return {
+        {form->action_EDS_File, QStringLiteral(".eds"), LineNaming::Number, false},
+        {form->action_XDD_File_2, QStringLiteral(".xdd"), LineNaming::VendorId, true},
+        {form->action_CSV_File, QStringLiteral(".csv"), LineNaming::Number, false},
+        {form->action_HTML_Documenation, QStringLiteral(".html"), LineNaming::Number, false},
+        {form->action_Text_Documentation, QStringLiteral("_doc.txt"), LineNaming::Number, false},
+        {form->action_dbc_file, QStringLiteral(".dbc"), LineNaming::Number, true},
+        {form->actiongen_rawcan_doc_txt, QStringLiteral("_doc.txt"), LineNaming::None, true},
+    };
+}
+
+// The name of the project-wide file; `vendor` is the vendor id text of line 0 and only used for
+// a name that starts with it.
+QString projectFileName(const ViewerFile& file, const QString& base, const QString& vendor)
+{
+    if (file.naming == LineNaming::VendorId)
+        return vendor + QLatin1Char('_') + base + file.suffix;
+    return base + file.suffix;
+}
+
+// The name of the file of one line; `vendor` is the vendor id text of that line.
+QString lineFileName(const ViewerFile& file, const QString& base, const QString& vendor, quint8 line)
+{
+    if (file.naming == LineNaming::VendorId)
+        return projectFileName(file, base, vendor);
+    return base + QLatin1Char('_') + QString::number(line) + file.suffix;
+}
+
+}  // namespace
+
 QStringList PxaMainWindow::viewerCandidates(QAction* action) const
 {
-    // F the project folder, N the base name, L the line chosen in the line
-    // selector; a second path is taken when the first does not exist.
+    // The project-wide file comes first, then the file of the line chosen in
+    // the line selector, which is taken when the first does not exist.
     const QString folder = mProjectFolder + QLatin1Char('/');
-    const QString base = folder + mProjectBaseName;
     // This is the row of the selector, not the line number stored with the entry; an empty
     // selector gives -1, which is raised to 0.
-    const QString line = QString::number(quint8(qMax(0, mpSelectLine->currentIndex())));
-    const struct
-    {
-        QAction* action;
-        QString first;
-        QString fallback;
-    } entries[] = {
-        {ui->action_EDS_File, base + QStringLiteral(".eds"), base + QLatin1Char('_') + line + QStringLiteral(".eds")},
-        {ui->action_XDD_File_2, folder + vendorIdText(0) + QLatin1Char('_') + mProjectBaseName + QStringLiteral(".xdd"),
-         folder + vendorIdText(quint8(line.toUInt())) + QLatin1Char('_') + mProjectBaseName + QStringLiteral(".xdd")},
-        {ui->action_CSV_File, base + QStringLiteral(".csv"), base + QLatin1Char('_') + line + QStringLiteral(".csv")},
-        {ui->action_HTML_Documenation, base + QStringLiteral(".html"),
-         base + QLatin1Char('_') + line + QStringLiteral(".html")},
-        {ui->action_Text_Documentation, base + QStringLiteral("_doc.txt"),
-         base + QLatin1Char('_') + line + QStringLiteral("_doc.txt")},
-        {ui->action_dbc_file, base + QStringLiteral(".dbc"), base + QLatin1Char('_') + line + QStringLiteral(".dbc")},
-        {ui->actiongen_rawcan_doc_txt, base + QStringLiteral("_doc.txt"), QString()},
-    };
+    const quint8 line = quint8(qMax(0, mpSelectLine->currentIndex()));
     // For base name "demo" and row 2 the EDS entry yields "demo.eds" and then "demo_2.eds". An
-    // entry without fallback yields one path.
-    for (const auto& entry : entries) {
-        if (entry.action == action)
-            return entry.fallback.isEmpty() ? QStringList{entry.first} : QStringList{entry.first, entry.fallback};
+    // entry without files of single lines yields one path.
+    const QList<ViewerFile> files = viewerFiles(ui);
+    for (const ViewerFile& file : files) {
+        if (file.action != action)
+            continue;
+        QStringList paths;
+        paths << folder + projectFileName(file, mProjectBaseName, vendorIdText(0));
+        if (file.naming != LineNaming::None)
+            paths << folder + lineFileName(file, mProjectBaseName, vendorIdText(line), line);
+        return paths;
     }
     // The generated sources and headers carry their file name as text.
     const QList<QAction*> generated = {ui->actionCo_objects_c,      ui->actionCos_conf_h,     ui->actionGen_indication_h,
@@ -480,7 +526,8 @@
         if (action->isSeparator() || action == ui->action_HTML_Documenation)
             continue;
         // The path is worked out when the entry is triggered, not here, so it follows the project
-        // and line of that moment.
+        // and line of that moment. The files of single lines are connected where
+        // createFileViewerMenu() lists them.
         connect(action, &QAction::triggered, this, [this, action] { openViewer(viewerPath(action)); });
     }
 }
@@ -491,7 +538,12 @@
     // made before this menu was built no longer count.
     mContextMenuCount = 0;
     const auto exists = [this](QAction* action) { return QFileInfo::exists(viewerPath(action)); };
-    ui->action_XDD_File_2->setVisible(exists(ui->action_XDD_File_2));
+    const QList<ViewerFile> files = viewerFiles(ui);
+    // The project-wide file or the one of the chosen line is enough to show such an entry.
+    for (const ViewerFile& file : files) {
+        if (file.shownWithFile)
+            file.action->setVisible(exists(file.action));
+    }
     for (QAction* action : {ui->actionGen_srdo_c, ui->actiongen_sdm_c, ui->actiongen_indices_h, ui->actionCo_objects_c,
                             ui->actionGen_vobjdict_c, ui->actionGen_pgn_c, ui->actiongen_rawcan_c})
         action->setVisible(exists(action));
@@ -504,15 +556,64 @@
         ui->actionCo_objects_c->setVisible(false);
         ui->actionGen_pgn_c->setVisible(false);
     }
-    ui->actiongen_rawcan_doc_txt->setVisible(exists(ui->actiongen_rawcan_doc_txt));
-    ui->action_dbc_file->setVisible(QFileInfo::exists(mProjectFolder + QLatin1Char('/') + mProjectBaseName
-                                                      + QStringLiteral(".dbc")));
+    // The submenu of an earlier call; null until there was a file to list in it.
+    auto* lineMenu = ui->menuFile_Viewer->findChild<QMenu*>(QLatin1String(kLineFilesMenu), Qt::FindDirectChildrenOnly);
     // An entry whose file is not there is disabled rather than open an
     // empty viewer.
     for (QAction* action : ui->menuFile_Viewer->actions()) {
+        // The submenu has no path of its own and is treated below.
+        if (action->isSeparator() || (lineMenu && action == lineMenu->menuAction()))
+            continue;
         // An action that viewerCandidates() does not know has an empty path, which does not exist,
         // so it is disabled as well.
-        if (!action->isSeparator())
-            action->setEnabled(exists(action));
-    }
-}
+        const QString path = viewerPath(action);
+        const bool found = QFileInfo::exists(path);
+        action->setEnabled(found);
+        // Tells the project-wide file from the one of the line. The empty text brings back the
+        // default tooltip; the tooltip of an action that is not available stays.
+        if (isAvailable(action))
+            action->setToolTip(found ? QDir::toNativeSeparators(path) : QString());
+    }
+
+    // The files of single lines that no entry above opens at the moment, line by line.
+    QStringList linePaths;
+    if (mDatabase) {
+        const QString folder = mProjectFolder + QLatin1Char('/');
+        const QList<quint8> lines = mDatabase->getNodes();
+        for (quint8 line : lines) {
+            if (line >= LineTypeInfo::kFirstReservedLine)
+                continue;
+            const QString vendor = vendorIdText(line);
+            for (const ViewerFile& file : files) {
+                if (file.naming == LineNaming::None)
+                    continue;
+                // A viewer the window does not offer is not offered here either. An entry shown
+                // with its file may be hidden only because the chosen line has none.
+                if (!file.shownWithFile && !file.action->isVisible())
+                    continue;
+                const QString path = folder + lineFileName(file, mProjectBaseName, vendor, line);
+                // Lines with the same vendor id share one .xdd file.
+                if (path != viewerPath(file.action) && !linePaths.contains(path) && QFileInfo::exists(path))
+                    linePaths << path;
+            }
+        }
+    }
+    if (!lineMenu) {
+        if (linePaths.isEmpty())
+            return;
+        lineMenu = ui->menuFile_Viewer->addMenu(tr("Files of Single Lines"));
+        lineMenu->setObjectName(QLatin1String(kLineFilesMenu));
+        lineMenu->setToolTipsVisible(true);
+    }
+    // clear() deletes the entries of the earlier call, which belong to the submenu.
+    lineMenu->clear();
+    lineMenu->menuAction()->setVisible(!linePaths.isEmpty());
+    for (const QString& path : linePaths) {
+        // A single "&" in the file name would be taken for a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = lineMenu->addAction(name);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        connect(action, &QAction::triggered, this, [this, path] { openViewer(path); });
+    }
+}
